The show benchmark is hard to trust when something goes wrong. A timed command that fails is printed as -1.000 s beside "target < 0.2 s", which looks like a very fast run. A failure in the two runs made only for SVG sizes does not affect the exit status at all. Medians also appear without any spread or a verdict on the target.

Print the fastest and slowest run with each median, and say whether the target is met where one applies. Show failures as failures, name the failing command on standard error, and exit with 1 if any run fails. A missed target alone should not change the exit status.

The benchmark measures six commands through `median` and makes two more calls to `run` purely to obtain SVG files. What a reader gets from that is a handful of numbers, and the trouble lies in how little those numbers say when a run is slow, noisy or broken. I want the printed result to be usable without knowing the code.

The worst case is a failure. `run` returns -1 when the process does not end with status 0, `median` passes that -1 on, and the report formats it with `%.3f`. If the plain terminal command fails, the line reads "terminal: -1.000 s (target < 0.2 s)". Numerically that is below the target, so a quick glance takes it as a pass. The exit status is 1 in that case, but the text gives no hint why.

The two size runs are worse, because nobody looks at their result. The calls for `fine` and `twice` discard the return value of `run`, and the final expression only tests the six timings. If the command for 10 000 setpoints exits with status 3 and everything else succeeds, the benchmark still returns 0, and the only trace is whatever size ends up on that line.

The third gap is the timing itself. Five times are collected and sorted, then all but `times[2]` are thrown away. A median of 0.051 s can come from five nearly equal runs or from a set with one run of 0.120 s, and the output is identical. For a tool whose purpose is to compare against a limit, the fastest and slowest values are worth keeping, and they cost nothing because the vector is already sorted.

So `median` becomes `measure`, which returns a small `Timing` struct with the median, the fastest and the slowest run. Its members default to -1, so a failed run can simply return `{}`, and `ran()` gives callers a name for the check. I keep five runs and the middle element, which means the headline figure is computed exactly as before.

Take runs of 0.050, 0.052, 0.051, 0.120 and 0.049 s for the plain terminal command. Today the line is "terminal: 0.051 s (target < 0.2 s)". With the new text it is "terminal: 0.051 s (0.049 to 0.120), target < 0.2 s met". If the median were 0.210 s instead, the verdict would be "missed", whereas today the reader has to compare the two numbers personally. When the command fails, the line becomes "terminal: failed".

The verdict compares the unrounded median with `targetSeconds`, using a strict less-than to match the "< 0.2 s" wording. A median of exactly 0.2 is therefore missed. A median of 0.1996 prints as 0.200 and is still met, which is a harmless rounding effect; judging the rounded value would be less accurate.

Not every timing has a target. The line for 250 programs prints its two times without one today, and its remark about syncing each file to disk suggests that this is deliberate. I therefore keep two formatting functions: `timeText` gives the median with its spread, and `judgedText` adds the verdict. The 250-program line uses the first, and the plain and `--against` lines use the second. Applying 0.2 s to all of them would invent a requirement.

I considered making a missed target set the exit status to 1. I decide against it, because wall-clock time depends on the machine and on what else it is doing, and a status that changes with load would soon be ignored. A command that fails is different: the measurement does not exist, so the status should say so. The header comment states this distinction, since it is the first thing someone will wonder about.

Naming the failing command belongs in `run`, because all eight commands pass through it and it alone knows how the process ended. After a failure it calls `reportFailure`, which writes the joined arguments to standard error along with "status 3", "signal 11" or "not run". The last covers a failed `fork` or `waitpid`. Status 127 is what the child uses when `execv` returns, so a wrong path to the program shows up as "status 127". Since `measure` stops at the first failed run, one broken command yields one message and not five.

The end time needs a little care. At present the clock is read right after `waitpid` succeeds. I keep that by storing `seconds` immediately after the wait and before any text is built, so the new reporting does not enter the measured time. I also test `pid > 0` before waiting, because calling `waitpid` with -1 would wait for any child. The present condition guards against that as well, and the new one must not lose it.

Sizes need the same honesty. A command that fails partway may leave some SVG files behind, particularly when it writes one per program, and adding those up would give a plausible but wrong total. `sizeText` therefore takes whether the command ran as well as the byte count, and answers "no complete SVG" if the command failed or the count is negative. For a successful command it prints the bytes and the number of documents in the same form on each line, which slightly alters the wording for the two size-only runs and for the 250 programs.

At the end, a single `allRan` combines the six timings with `fineRan` and `twiceRan`. In the earlier example, where only the 10 000-setpoint command exits with status 3, standard error now has a line starting "failed (status 3):", the size line says "no complete SVG", and the benchmark returns 1. The cleanup still comes before the return, so a failed run does not skip it.

To check this, I would pass the benchmark a small stand-in script. One that always exits with 3 should give eight messages, "failed" for each timing and an exit status of 1. One that fails only when its arguments mention the file with twice the setpoints should leave the timings intact and still return 1. One that sleeps for a quarter of a second and then succeeds should print "missed" on the judged lines, no verdict on the 250-program line, and return 0. Anything that parses the present output text would have to follow the new wording, though I know of no such reader.

@@ -4,6 +4,8 @@
 // setpoints over a turn of 360 and of 36 000, and for twice the setpoints:
 // it grows with the setpoints, not with the scale factor. Then --against a
 // file of 4500 of them, and 5000 setpoints in 250 programs (one SVG each).
+// The fastest and the slowest run stand in brackets after each median. A
+// missed target is only printed; a run that fails makes the exit status 1.
 //   show_bench <path of linkora>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,8 +47,15 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Says on standard error which command failed, and how it ended.
+void reportFailure(const std::vector<std::string>& args, const std::string& how) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "failed (%s): %s\n", how.c_str(), command.c_str());
+}
+
 // Runs the program with standard output to /dev/null; the seconds it took,
-// or -1 when it did not end with status 0.
+// or -1 (and a line on standard error) when it did not end with status 0.
 double run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,19 +71,58 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(const std::vector<std::string>& args) {
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    std::string how = "not run";
+    if (ended && WIFEXITED(status)) how = "status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    reportFailure(args, how);
+    return -1;
+}
+
+constexpr double targetSeconds = 0.2;
+
+// The seconds of five runs of one command; all -1 when a run failed.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    bool ran() const { return median >= 0; }
+};
+
+Timing measure(const std::vector<std::string>& args) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const double t = run(args);
-        if (t < 0) return -1;
+        if (t < 0) return {};
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return {times[2], times.front(), times.back()};
+}
+
+// The median with the fastest and the slowest run, or that it failed.
+std::string timeText(const Timing& timing) {
+    if (!timing.ran()) return "failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", timing.median, timing.fastest, timing.slowest);
+    return text;
+}
+
+// The same, and whether the median meets the target.
+std::string judgedText(const Timing& timing) {
+    if (!timing.ran()) return timeText(timing);
+    char target[48];
+    std::snprintf(target, sizeof target, ", target < %.1f s %s", targetSeconds,
+                  timing.median < targetSeconds ? "met" : "missed");
+    return timeText(timing) + target;
+}
+
+// The size of what a command wrote; a failed one may have left a part.
+std::string sizeText(bool ran, long bytes, int documents) {
+    if (!ran || bytes < 0) return "no complete SVG";
+    return std::to_string(bytes) + " bytes in " + std::to_string(documents) + " document(s)";
 }
 
 long sizeOf(const std::string& path) {
@@ -124,35 +172,38 @@
         std::printf("cannot write the data files in %s\n", folder);
         return 1;
     }
-    const double terminal = median({linkora, "show", plain});
-    const double svg = median({linkora, "show", plain, "--svg", dir + "/plant.svg"});
-    const double againstTerminal = median({linkora, "show", plain, "--against", earlier});
-    const double againstSvg = median({linkora, "show", plain, "--against", earlier, "--svg", dir + "/against.svg"});
-    const double manyTerminal = median({linkora, "show", many});
-    const double manySvg = median({linkora, "show", many, "--svg", dir + "/many.svg"});
-    run({linkora, "show", fine, "--svg", dir + "/fine.svg"});
-    run({linkora, "show", twice, "--svg", dir + "/twice.svg"});
+    const Timing terminal = measure({linkora, "show", plain});
+    const Timing svg = measure({linkora, "show", plain, "--svg", dir + "/plant.svg"});
+    const Timing againstTerminal = measure({linkora, "show", plain, "--against", earlier});
+    const Timing againstSvg = measure({linkora, "show", plain, "--against", earlier, "--svg", dir + "/against.svg"});
+    const Timing manyTerminal = measure({linkora, "show", many});
+    const Timing manySvg = measure({linkora, "show", many, "--svg", dir + "/many.svg"});
+    const bool fineRan = run({linkora, "show", fine, "--svg", dir + "/fine.svg"}) >= 0;
+    const bool twiceRan = run({linkora, "show", twice, "--svg", dir + "/twice.svg"}) >= 0;
     int plantDocs = 0, fineDocs = 0, twiceDocs = 0, manyDocs = 0;
     const long plantBytes = svgBytes(dir + "/plant", plantDocs);
     const long fineBytes = svgBytes(dir + "/fine", fineDocs);
     const long twiceBytes = svgBytes(dir + "/twice", twiceDocs);
     const long manyBytes = svgBytes(dir + "/many", manyDocs);
     std::printf("show, 5000 setpoints in 8 programs of 16 channels:\n");
-    std::printf("terminal: %.3f s (target < 0.2 s)\n", terminal);
-    std::printf("SVG: %.3f s (target < 0.2 s), %ld bytes in %d document(s)\n", svg, plantBytes, plantDocs);
+    std::printf("terminal: %s\n", judgedText(terminal).c_str());
+    std::printf("SVG: %s; %s\n", judgedText(svg).c_str(), sizeText(svg.ran(), plantBytes, plantDocs).c_str());
     std::printf(
-        "SVG, the same setpoints over a turn of 36 000: %ld bytes in %d (grows with the setpoints, not the "
-        "scale)\n",
-        fineBytes, fineDocs);
-    std::printf("SVG, 10 000 setpoints: %ld bytes in %d\n", twiceBytes, twiceDocs);
-    std::printf("--against 4500 of them: terminal %.3f s, SVG %.3f s (target < 0.2 s)\n", againstTerminal, againstSvg);
+        "SVG, the same setpoints over a turn of 36 000: %s (grows with the setpoints, not the scale)\n",
+        sizeText(fineRan, fineBytes, fineDocs).c_str());
+    std::printf("SVG, 10 000 setpoints: %s\n", sizeText(twiceRan, twiceBytes, twiceDocs).c_str());
+    std::printf("--against 4500 of them: terminal %s; SVG %s\n", judgedText(againstTerminal).c_str(),
+                judgedText(againstSvg).c_str());
     std::printf(
-        "5000 setpoints in 250 programs: terminal %.3f s, SVG %.3f s: %d documents, %ld bytes (each file "
-        "synced to disk before it replaces the old one)\n",
-        manyTerminal, manySvg, manyDocs, manyBytes);
+        "5000 setpoints in 250 programs: terminal %s; SVG %s; %s (each file synced to disk before it "
+        "replaces the old one)\n",
+        timeText(manyTerminal).c_str(), timeText(manySvg).c_str(),
+        sizeText(manySvg.ran(), manyBytes, manyDocs).c_str());
     for (const char* name : {"plant.dat", "fine.dat", "twice.dat", "earlier.dat", "many.dat"})
         unlink((dir + "/" + name).c_str());
     for (const char* stem : {"plant", "fine", "twice", "against", "many"}) removeSvgs(dir + "/" + stem);
     rmdir(folder);
-    return terminal < 0 || svg < 0 || againstTerminal < 0 || againstSvg < 0 || manyTerminal < 0 || manySvg < 0 ? 1 : 0;
-}
+    const bool allRan = terminal.ran() && svg.ran() && againstTerminal.ran() && againstSvg.ran() &&
+                        manyTerminal.ran() && manySvg.ran() && fineRan && twiceRan;
+    return allRan ? 0 : 1;
+}
